ScriptedScanner in the window tests answers yes whenever it is asked whether a read succeeded, so no test using it covers a scanner user whose read fails while the scanner still offers text. Make a failed read scriptable, and check that the window answers its message without taking a scan, and that a good read afterwards is delivered again. Otherwise stale text could pass as a fresh bar code.

ScriptedScanner stands in for the device in the scanner tests. Its IsReadOk records the request id and the message and then returns true unconditionally, while ScanText always returns "0123456789". A test can therefore drive successful reads but has no way to make one fail. The null scanner of an app made without its own scanner does report failed reads, but its text is empty as well. A test built on it cannot separate a window that respects the failure from one that merely had no text to deliver.

That distinction matters because NX_Scanner describes ScanText as the text of the last read. After one good read, a scanner may still hold that text when the next read fails. If the window called OnScan regardless of what IsReadOk says, the user would get the previous bar code a second time. The useful order of events is therefore a good read, then a failed one, then a good one.

I give ScriptedScanner a public readOk member that starts as true, and IsReadOk returns it after recording the question. The default keeps the existing use of the class as it is. A separate subclass that overrides IsReadOk would also work, but its answer would be fixed for the object's lifetime unless it had the same kind of switch, and I want to change the answer between messages. A public member also suits a class whose recorded polls, reads and counters are already public. The class comment says the scanner always has a read, which stops being true, so it has to change too.

With the present stand-in, sending NX_WM_SCANDATA with request ids 1, 2 and 3 to a scanner user makes IsReadOk return true three times, so each message counts as a good read. With readOk set to false for request 2 alone, reads still holds all three ids, because the recording comes before the return, but scans should hold "0123456789" once after request 1, still once after request 2, and twice after request 3. The middle check is the one that catches stale text, since ScanText offers the same digits throughout. The last check shows that a failure does not leave the window deaf to later reads.

The test should also pin the result of SendMessage at 1 for the failed read, because a scan message to a scanner user is answered even when OnScan is not called. Checking reads guards against a false pass in which the window never consults the scanner about request 2. I leave the number of polls after a failure unasserted: NX_Scanner's description suggests that the next read is armed after the message, but whether this also happens after a failed read still has to be checked, and this test does not depend on it.

@@ -455,7 +455,7 @@
   ReleaseDC(host, dc);
 }
 
-// A scanner that always has a read and counts what it is asked.
+// A scanner whose reads succeed unless the test says otherwise. It counts what it is asked.
 class ScriptedScanner : public NX_Scanner {
  public:
   // Only records who asked. No read is started, so the test sends the scan message itself.
@@ -467,11 +467,13 @@
   void Close() override { ++closes; }
   bool IsReadOk(uint32_t requestId, uint32_t message) override {
     reads.push_back({requestId, message});
-    return true;
-  }
+    return readOk;
+  }
+  // Offers the text after a failed read too, as a scanner that still holds its last read would.
   NX_WString ScanText() override { return u"0123456789"; }
   void OnScanEvent() override { ++events; }
 
+  bool readOk = true;  // the answer of IsReadOk; a test may change it between messages
   std::vector<HWND> polls;
   std::vector<std::pair<uint32_t, uint32_t>> reads;  // request id and message
   int cancels = 0;
@@ -534,6 +536,32 @@
   EXPECT_EQ(scanner->closes, 1);
 }
 
+// The scanner offers its text even when a read fails, so a window that ignored the failure would
+// take the text of the read before a second time.
+TEST_F(WndTest, AFailedReadIsAnsweredButNotTakenAsAScan) {
+  auto* scanner = new ScriptedScanner;
+  ScanningApp app(scanner);
+  HWND user = CreateHost();
+  ScanWnd object(true);
+  object.Attach(user);
+  SetActiveWindow(user);
+
+  EXPECT_EQ(SendMessage(user, NX_WM_SCANDATA, 1, 0), 1);
+  EXPECT_EQ(object.scans, std::vector<std::string>{"0123456789"});
+
+  scanner->readOk = false;
+  EXPECT_EQ(SendMessage(user, NX_WM_SCANDATA, 2, 0), 1);
+  EXPECT_EQ(object.scans.size(), 1u);
+
+  // The failure must not keep the window from taking the next good read.
+  scanner->readOk = true;
+  EXPECT_EQ(SendMessage(user, NX_WM_SCANDATA, 3, 0), 1);
+  EXPECT_EQ(object.scans, (std::vector<std::string>{"0123456789", "0123456789"}));
+  // The scanner was asked about every message, the failed read included.
+  EXPECT_EQ(scanner->reads, (std::vector<std::pair<uint32_t, uint32_t>>{
+                                {1, NX_WM_SCANDATA}, {2, NX_WM_SCANDATA}, {3, NX_WM_SCANDATA}}));
+}
+
 // The app is made without a scanner of its own. A scan message to a scanner user is still answered
 // with 1, but OnScan is not called.
 TEST_F(WndTest, TheDesktopScannerDeliversNothing) {
